HostWindow only works properly on the first screen of a display with one particular pixel layout. grab() copies the server's image as it is, so it throws on a 16-bit screen and returns wrong colours where the red, green and blue bits sit elsewhere, although Image promises 0xRRGGBB. rootOrigin() measures against the first screen even when the window is on another. Both should give correct answers for the screen the window is on. Where grab() still cannot produce RGB, it should throw with a message saying why, instead of the present 32-bit wording.

Image is documented as holding pixels as 0xRRGGBB, but grab() never converts anything. It checks that the reply holds exactly count * 4 bytes, copies those bytes into image.pixels with memcpy, and clears the top eight bits of each value. The result is 0xRRGGBB only when the server uses 32 bits per pixel, puts red at 0xff0000, green at 0xff00 and blue at 0xff, and sends the bytes in the order that this process uses.

That holds on an ordinary 24-bit screen, which is probably what the tests run on. However, DISPLAY can name other servers. The tests compare grab().at(100, 100) with an expected red, so a wrong layout looks like a drawing fault in the toolkit when the real fault is in how the helper reads the image.

Take a 300 by 200 window on a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. A row is 300 * 16 = 4800 bits, already a multiple of a 32-bit scanline pad, so it is 600 bytes and the image is 120000 bytes. The present check wants 240000 bytes and throws, although the server returned a perfectly good image. With the conversion, a pure red pixel 0xf800 has the red field 31 out of 31, which scales to 255, and grab() returns 0xff0000.

A depth-30 screen is worse, because it fails quietly. It normally uses 32 bits per pixel, so the size check passes. With a red mask of 0x3ff00000, pure red arrives as 0x3ff00000, and the mask 0xffffff leaves 0xf00000. Under the new lines the red field is 1023 out of 1023, so the result is 0xff0000. White is 0x3fffffff there and comes out as 0xffffff either way, so a white background would not reveal the mistake.

The server already describes all of this. The image reply carries its depth and its visual. The connection setup lists a pixmap format for each depth, with bits_per_pixel and scanline_pad, and it also states image_byte_order. The visual carries the three colour masks. I look these up from the setup, which XCB holds locally, so grab() still makes a single request.

I considered special-casing the common 16-bit and 30-bit layouts beside the existing copy. That would be shorter at first, but it would guess the masks from the depth, and a server with red and blue exchanged at depth 24 would still be read wrongly. Reading the masks handles these cases with one path. I also considered keeping memcpy as a fast path for the usual layout, but this is a test helper reading small windows, and a second path would be one more thing to keep correct.

Scaling needs some care. Replicating or shifting bits works for some field widths only, so channel() divides by the field's maximum and rounds to the nearest value. For an eight-bit field the maximum is 255, and (value * 255 + 127) / 255 is exactly value, so the usual 24-bit layout keeps the colours it gives now. For a five-bit field, 16 becomes (4080 + 15) / 31, which is 132, and both ends of the range map to 0 and 255. A ten-bit field multiplied by 255 fits easily in uint32_t.

The lowest set bit of a mask serves as the unit of its field, so dividing by it moves the field down without a loop to count the shift. This relies on each mask being one contiguous, non-empty run of bits, which is what the X protocol defines for TrueColor and DirectColor visuals. grab() therefore checks the visual class before it calls channel() at all.

Palette visuals stay unsupported. Their pixels are colormap indices, and turning those into RGB would mean further requests to query colours, for a kind of screen that a plug-in host hardly uses. I prefer a clear exception to numbers that only look like colours. DirectColor is accepted by its masks and its colormap ramps are ignored. Today's code ignores them too at 32 bits per pixel, so this refuses nothing that works now.

Byte order and row padding are separate concerns. readPixel() assembles one to four bytes in the order the setup announces, so the result does not depend on this machine's own order. Rows are stepped by a padded length: with 24 bits per pixel, a 301-pixel row is 7224 bits, or 903 bytes, and a 32-bit pad makes it 904. Ignoring that extra byte would skew every following row. The length check becomes a lower bound, because the reply as a whole is also rounded up to four bytes and may exceed the rows when the scanline pad is small.

The exception text has to change as well, since "no 32-bit image" would be false for a layout that is now accepted. I split it into three causes: no reply at all, a format without RGB fields, and a reply too short for its rows. They remain std::runtime_error, so code that catches that type is unaffected. With the copy gone, nothing here needs cstring any more.

rootOrigin() makes the same kind of assumption about the screen. It takes the first entry of the roots iterator and translates to that root. If DISPLAY is :0.1, the window probably lies on the second screen, since the constructor receives that display's default screen number. The X protocol then answers that the two windows are on different screens, with zero coordinates. A window at 40, 30 on the second screen is thus reported at 0, 0, with no sign of failure.

The geometry reply for any window names the root of its screen, so I ask for the host window's geometry and translate to shape->root. Storing the screen number from the constructor would save a round trip, but it needs a new member in the class declaration, and the server's own answer cannot go out of date. If the geometry request fails, the function returns the same empty point that it already returns when the translation fails. On a single-screen display the root is the same one as before, so the tests that use rootOrigin() to locate the window get the same point.

A test should fill the window with pure red, green and blue and expect 0xff0000, 0x00ff00 and 0x0000ff, run once on a 24-bit and once on a 16-bit server. Mid-tones should be compared with a tolerance at 16 bits, because five bits cannot hold them exactly. An odd window width is worth including for the row padding, and a two-screen display should show that rootOrigin() follows a moved window on the second screen. The existing exact comparisons on an ordinary 24-bit screen should hold unchanged.

@@ -4,13 +4,13 @@
  * position, its children with their geometry and mapped state, window properties and pixels. Every
  * reply XCB allocates is wrapped by owned, so it is freed on each return path. Each query sends a
  * request and waits for its reply at once, so a result shows the server's state at call time.
+ * Pixels are converted from the layout that the server describes in its setup to 0xRRGGBB.
  */
 #include "x11host/hostwindow.h"
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +23,56 @@
 template <typename Reply> ReplyPtr<Reply> owned(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The memory layout that the server uses for images of this depth, or null if it lists none.
+const xcb_format_t* findFormat(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
+         xcb_format_next(&formats))
+    {
+        if (formats.data->depth == depth)
+            return formats.data;
+    }
+    return nullptr;
+}
+
+// Visual ids are unique across the server, so every screen is searched.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
+    {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
+             xcb_depth_next(&depths))
+        {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+                 xcb_visualtype_next(&visuals))
+            {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Joins the bytes of one pixel in the server's byte order, whatever this machine's order is.
+uint32_t readPixel(const uint8_t* bytes, size_t size, bool lowByteFirst)
+{
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < size; ++i)
+        pixel = (pixel << 8) | bytes[lowByteFirst ? size - 1 - i : i];
+    return pixel;
+}
+
+// Scales the field that the mask selects to 0..255, rounding to nearest. The mask must be one
+// non-empty run of bits, as it is for TrueColor and DirectColor visuals.
+uint32_t channel(uint32_t pixel, uint32_t mask)
+{
+    // The lowest set bit of the mask is the field's unit.
+    const uint32_t unit = mask & (~mask + 1);
+    const uint32_t maximum = mask / unit;
+    return ((pixel & mask) / unit * 255 + maximum / 2) / maximum;
 }
 } // namespace
 
@@ -82,10 +132,13 @@
 
 HostWindow::ScreenPoint HostWindow::rootOrigin() const
 {
-    auto setup = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // The geometry reply names the root of the window's own screen, which need not be the first.
+    auto shape =
+        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!shape)
+        return {};
     auto reply = owned(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, setup.data->root, 0, 0),
-        nullptr));
+        connection, xcb_translate_coordinates(connection, window, shape->root, 0, 0), nullptr));
     if (!reply)
         return {};
     return {reply->dst_x, reply->dst_y};
@@ -145,18 +198,45 @@
                                                          window, 0, 0, static_cast<uint16_t>(width),
                                                          static_cast<uint16_t>(height), ~0u),
                                            nullptr));
+    if (!reply)
+        throw std::runtime_error("the X server gave no image of the window");
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_format_t* format = findFormat(setup, reply->depth);
+    const xcb_visualtype_t* visual = findVisual(setup, reply->visual);
+    // Other visual classes hold colormap indices, which have no RGB fields to read.
+    if (!format || format->bits_per_pixel % 8 != 0 || !visual ||
+        (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+         visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        throw std::runtime_error("the window's pixel format has no RGB fields to read");
+
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t pixelBits = format->bits_per_pixel;
+    const size_t pixelBytes = pixelBits / 8;
+    // Each row is padded to a multiple of scanline_pad bits.
+    const size_t pad = format->scanline_pad;
+    const size_t rowBytes = (columns * pixelBits + pad - 1) / pad * pad / 8;
+    // The whole reply is padded to 4 bytes, so it may be longer than its rows.
+    if (static_cast<size_t>(xcb_get_image_data_length(reply.get())) < rowBytes * rows)
+        throw std::runtime_error("the X server gave an incomplete image of the window");
+
+    const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const uint8_t* data = xcb_get_image_data(reply.get());
     Image image;
-    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // The image must hold exactly 4 bytes per pixel; for example, 300 by 200 needs 240000 bytes.
-    // Any other layout throws.
-    if (!reply || static_cast<size_t>(xcb_get_image_data_length(reply.get())) != count * 4)
-        throw std::runtime_error("the X server gave no 32-bit image of the window");
     image.width = width;
     image.height = height;
-    image.pixels.resize(count);
-    std::memcpy(image.pixels.data(), xcb_get_image_data(reply.get()), count * 4);
-    for (auto& pixel : image.pixels)
-        pixel &= 0xffffff;
+    image.pixels.reserve(columns * rows);
+    for (size_t y = 0; y < rows; ++y)
+    {
+        for (size_t x = 0; x < columns; ++x)
+        {
+            const uint32_t pixel =
+                readPixel(data + y * rowBytes + x * pixelBytes, pixelBytes, lowByteFirst);
+            image.pixels.push_back(channel(pixel, visual->red_mask) << 16 |
+                                   channel(pixel, visual->green_mask) << 8 |
+                                   channel(pixel, visual->blue_mask));
+        }
+    }
     return image;
 }
 
